On the Rename page, "Reset to defaults" wipes the prefix, suffix, template, find/replace texts and the counter and text-transformation choices in one click, and there is no way back. A stray click can cost a carefully built template or regular expression, which then has to be typed again. After a reset, the page should offer an Undo that brings back the rename options as they were, shows them in the controls and the name preview, and returns the counter section to its earlier open or closed state. The reset itself and the Enable Rename switch should behave as they do now.

The reset button's "clicked" handler calls reset_to_defaults, which writes straight into the JobConfig that ui.config() returns. Five strings and seven other fields are overwritten from a default-constructed JobConfig, then sync() shows them, the counter section is collapsed and the preview is refreshed. The old values are not kept anywhere along the way. The page therefore discards typed work, such as a template or a find pattern, without asking and without a means of recovery.

The PageContext that build_rename_page receives already has what is needed. Its undo_toast shows a toast with an Undo button and runs a callback when that button is used. A confirmation dialog before the reset would also protect the user, but it would add a step to every intended reset. Undo costs nothing when the reset is wanted, so I prefer it. RenameControls keeps a copy of the undo_toast function, set right beside the preview, because the button handler already has the controls at hand but not the context.

Undo is the same operation as the reset with a different source of values: copy the fields, sync the controls, set the counter section and refresh the preview. I therefore turn the present body into set_rename_options, which takes the JobConfig to read from and whether the counter section is to be open. The reset passes a default JobConfig and false, while the undo passes the saved settings and the saved section state. With one list of fields, a rename option added later cannot be reset and then forgotten by the undo.

The saved value is a full JobConfig copy, because it is a plain value and copying it needs no new type. The undo must not assign that whole copy back, though. The toast may still be up while the user changes settings on another page, and those changes have to survive. Going through set_rename_options restores just the fields that the reset touched, so rename_enabled also keeps whatever the switch says at that moment. Rename options edited between the reset and the Undo are replaced by the saved ones, which is what undoing the reset means here.

Take a prefix of "trip_", the counter enabled with a start of 50, and its section open. Under the present lines, a click leaves an empty prefix, the counter disabled with a start of 1, and the section collapsed, and that is final. Under the new lines, the click gives the same result, but the toast "Rename options reset to defaults" appears as well. Choosing Undo puts back "trip_", the enabled counter and the 50, opens the section again and refreshes the preview.

The order inside set_rename_options matters for that last example. sync() sets the counter row's enable-expansion first, and an AdwExpanderRow can only be expanded while expansion is enabled. Enabling expansion also opens the row by itself, so the explicit call afterwards is what keeps a section closed if the user had closed it. Since sync() runs with its guard set, the handlers ignore its writes, and the explicit preview refresh is still needed for both the reset and the undo.

The toast belongs to the window and may hold its callback longer than the page needs its controls. The callback therefore captures a weak_ptr and does nothing once the RenameControls object is gone, so the toast does not extend the lifetime of the page's state. reset_to_defaults has to take the shared_ptr for this, which changes the call in the button handler. A PageContext may also be built without an undo_toast, and calling an empty std::function throws, so in that case the reset simply ends without a toast. The comment in sync() about who sets the section's open state has to name the new function.

A test should supply an undo_toast that records the callback, set several rename options, click the button and check the defaults. It should then change a setting that is not a rename option, run the callback, and check that the rename options return while the other setting keeps its new value. Two further cases are worth pinning down: a counter that is enabled but collapsed stays collapsed after the undo, and a context with an empty undo_toast still resets.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "compat/entry_row.hpp"
 #include "compat/plain_text.hpp"
@@ -125,6 +126,8 @@
     // Set by build_rename_page right after construction. Every change handler calls refresh on it,
     // so it must be set before connect_controls runs.
     std::shared_ptr<RenamePreviewView> preview;
+    // The page context's toast with an Undo button, offered after a reset; may be empty.
+    std::function<void(std::string_view, std::function<void()>)> undo_toast;
     // These widget pointers are filled in by enable_group and the two build_*_group functions.
     // They are null until then, and sync() needs all of them.
     GtkWidget* enable = nullptr;
@@ -167,7 +170,7 @@
         gtk_editable_set_text(GTK_EDITABLE(prefix), c.rename_prefix.c_str());
         gtk_editable_set_text(GTK_EDITABLE(suffix), c.rename_suffix.c_str());
         // Only enables or disables the counter section. Whether it is opened is set separately, by
-        // build_rename_page and reset_to_defaults.
+        // build_rename_page and set_rename_options.
         adw_expander_row_set_enable_expansion(ADW_EXPANDER_ROW(counter), c.rename_counter_enabled);
         rows.show(c);
         gtk_editable_set_text(GTK_EDITABLE(template_entry), c.rename_template.c_str());
@@ -331,27 +334,40 @@
     return group;
 }
 
-// Every rename option back to the job's defaults; the switch stays as it is.
-void reset_to_defaults(RenameControls& ui) {
-    // Resets every rename field except rename_enabled.
+// Takes every rename option from `from` and shows it; the switch stays as it is.
+void set_rename_options(RenameControls& ui, const JobConfig& from, bool counter_open) {
+    // Copies every rename field except rename_enabled.
     JobConfig& c = ui.config();
-    const JobConfig defaults;
     for (auto field :
          {&JobConfig::rename_prefix, &JobConfig::rename_suffix, &JobConfig::rename_template,
           &JobConfig::rename_find, &JobConfig::rename_replace})
-        c.*field = defaults.*field;
-    c.rename_counter_enabled = defaults.rename_counter_enabled;
-    c.rename_counter_start = defaults.rename_counter_start;
-    c.rename_counter_padding = defaults.rename_counter_padding;
-    c.rename_counter_position = defaults.rename_counter_position;
-    c.rename_replace_spaces = defaults.rename_replace_spaces;
-    c.rename_special_chars = defaults.rename_special_chars;
-    c.rename_case = defaults.rename_case;
+        c.*field = from.*field;
+    c.rename_counter_enabled = from.rename_counter_enabled;
+    c.rename_counter_start = from.rename_counter_start;
+    c.rename_counter_padding = from.rename_counter_padding;
+    c.rename_counter_position = from.rename_counter_position;
+    c.rename_replace_spaces = from.rename_replace_spaces;
+    c.rename_special_chars = from.rename_special_chars;
+    c.rename_case = from.rename_case;
     // sync() runs with syncing set, so none of its writes trigger a handler. That is why the
-    // counter is collapsed and the preview refreshed explicitly below.
+    // counter section is set and the preview refreshed explicitly below.
     ui.sync();
-    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(ui.counter), FALSE);
+    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(ui.counter), counter_open);
     ui.preview->refresh();
+}
+
+// Every rename option back to the job's defaults, with a toast that offers to undo it.
+void reset_to_defaults(const std::shared_ptr<RenameControls>& ui) {
+    const JobConfig before = ui->config();
+    const bool counter_open = adw_expander_row_get_expanded(ADW_EXPANDER_ROW(ui->counter));
+    set_rename_options(*ui, JobConfig{}, false);
+    if (!ui->undo_toast) return;
+    // The toast may outlive the page, so it does not keep the controls alive.
+    ui->undo_toast("Rename options reset to defaults",
+                   [weak = std::weak_ptr<RenameControls>(ui), before, counter_open] {
+                       if (const auto controls = weak.lock())
+                           set_rename_options(*controls, before, counter_open);
+                   });
 }
 
 // The switch row reads and writes rename_enabled on its own, through enable_switch_row. The
@@ -391,7 +407,7 @@
     gtk_widget_set_halign(reset, GTK_ALIGN_START);
     gtk_widget_set_margin_top(reset, 4);
     gtk_widget_add_css_class(reset, "pill");
-    connect<void(GtkButton*)>(reset, "clicked", [ui](GtkButton*) { reset_to_defaults(*ui); });
+    connect<void(GtkButton*)>(reset, "clicked", [ui](GtkButton*) { reset_to_defaults(ui); });
     gtk_box_append(GTK_BOX(controls), reset);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), controls);
     return scroller;
@@ -420,6 +436,7 @@
 PageHandle build_rename_page(const PageContext& context) {
     auto ui = std::make_shared<RenameControls>(context.state);
     ui->preview = RenamePreviewView::create(context.state);
+    ui->undo_toast = context.undo_toast;
 
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_vexpand(body, TRUE);
